The scan that PROC IDENTIFIABLE makes of a fit with linear forms is compared with a hand calculation for one structure only, P(TREND) C(P+1) PHI(.) GAMMA(NONE). A slip in how the scan uses C(P), a C formula with its own constant, C(P+TREND) or a trend in survival would go unnoticed. Extend the tests so that the start coefficients, the scanned pair and its change are compared with hand values for those forms too. Also compare the coefficient names in the returned scan, and the scan from start values the forms cannot hold. Keep the present checks.

The hand calculation in this test is tied to a single structure. by_hand reads P:1, P:TREND and C:1 at its top, builds every p and c from those three numbers, and gives S(12) and S(13) the same value from PHI:S(12). That is right for P(TREND) C(P+1) PHI(.) GAMMA(NONE), and for nothing else. The loop that moves the pairs sits inside the first test with the number 4 written into it, so it cannot be used for another structure either.

The scan of coefficients is only as good as the meaning given to each formula. The header for the linear forms states rules that the present structure never reaches in a comparison by hand. A formula has a constant unless it holds P, C(P) alone has no coefficient, and TREND for survival counts intervals rather than periods. A mistake in one of these would shift both the start and the moves, and the existing comparison of pairs would still pass.

Using by_hand as it stands on other structures fails in two ways. For C(P) there is no coefficient C:1, so b.at("C:1") throws std::out_of_range. For C(TREND) the failure is quieter. The names it looks up all exist, but it adds C:1 to the predictor of p and ignores C:TREND. With p and c started at 0.6, P:1 and C:1 are both logit(0.6), about 0.4055, and the two trends are zero. The present arithmetic then gives c as expit(0.811), about 0.692, where the formula means 0.6.

I want each structure to carry its own meaning. ExampleStructure therefore holds the STRUCTURE statement together with three functions, the predictors of p, c and survival in the named coefficients. by_hand keeps its tables of which parameter belongs to which period, and only asks the structure for a predictor before applying expit. Emigration stays at zero and theta at 1, because every structure I use keeps GAMMA(NONE).

Another way would be to let by_hand take any set of names and treat a missing coefficient as zero. I reject it because a misspelt or missing name would then pass silently, while at() stops the test. It would also need a flag to say whether c includes p's predictor. A third way is to build the rows from the program's own LinearDesign, but then the test would compare the program with itself.

The pair loop moves into scan_by_hand, which takes the structure, the names, the start and the constant. It runs over as many names as it is given, and it still requires each pair to change some cell by more than 1e-4. The ASSERT on the status of the baseline evaluation has to become an EXPECT, since a fatal assertion cannot stand in a function that returns a value. A bad status still fails the test.

The check of the start moves into expect_coordinates. It asks that the listing name exactly as many coefficients as the hand start holds, that each name be known, and that the fit's start agree within 1e-12. It also compares scan.coordinates with the names read from the listing. The returned scan documents that field as the coefficient names in order, and a caller who reports a pair by name depends on it, yet the first test reads only the pair numbers and the changes.

The first new case is C(P). Here c has the same predictor as p, so three coefficients remain and the scan covers three pairs. Whether the program gives c slots of its own or shares those of p does not matter to the comparison, because slots_of goes through POINT and both parameters have the same value by hand.

The second case is C(TREND). The formula does not hold P, so c has a constant and a slope of its own, five coefficients in all and ten pairs. With every capture value at 0.6 the start is C:1 = logit(0.6) and C:TREND = 0. Adding 0.05 to C:TREND raises the predictor of c in period 3 by 0.15, which takes c from 0.6 to about 0.635. The functions given with this case produce exactly that, whereas the present by_hand would leave c unmoved.

The third case joins C(P+TREND) with PHI(TREND). The recapture formula holds P, so it must not gain a constant, and a stray C:1 fails the count of names. Survival starts at 0.8 over the first interval and 0.7 over the second, so S(12) and S(13) must differ. The line through logit(0.8) at 1 and logit(0.7) at 2 has a slope of about -0.539 and a constant of about 1.925. Numbering the intervals from 0 would give a constant of about 1.386, which the tolerance of 1e-12 rejects.

Ties need some thought, because the scan keeps the first pair with the smallest change and rounding could reverse two equal ones. For these starts I estimate the smallest changes to first order. With C(P) the least pair is the capture constant with survival, about half the next one. With C(TREND) it is C:1 with survival, at about 0.008 against 0.0096. In the third case it is the two survival coefficients, at about 0.009 against 0.014. These gaps are far above rounding, so comparing the pair numbers exactly is sound.

The number of likelihood evaluations follows from the number of coefficients. The first test already expects one trace line for the start and one per pair. The new cases compute that count from the names, which gives 4 lines for three coefficients and 11 for five. They also check that the multiplicative scan finds no pair, as the first test does for its structure.

The second test uses start values that the forms cannot hold, and it looks at the store after the scan but not at the scan itself. I keep the result there and compare it with scan_by_hand from the least-squares start. This shows that the moves begin from the fitted coefficients rather than from the values typed in the INITIAL block. Its two hand evaluations pass kTrend to by_hand and otherwise stay as they are.

The first test keeps its tolerance of 1e-12 relative to the change, and the new comparisons use the same one. An error in the start enters the baseline and the moved cells alike, so it nearly cancels in their difference. The structures in the new table all have GAMMA(NONE), so a formula for GAMMA remains outside what this hand calculation models. A failing case identifies itself through a SCOPED_TRACE of its statement.

@@ -1,6 +1,6 @@
-// PROC IDENTIFIABLE on a fit with linear forms: the coordinates moved are
+// PROC IDENTIFIABLE on fits with linear forms: the coordinates moved are
 // the coefficients on the logit scale, checked here against the cells
-// computed from the formulas' meaning by hand.
+// computed by hand from what the formulas of each STRUCTURE mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,23 +73,36 @@
 double logit(double p) { return std::log(p / (1.0 - p)); }
 double expit(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
 
-/// The structure P(TREND) C(P+1) PHI(.) GAMMA(NONE) on the example, from
-/// what its words mean: p(ip, t) = expit(P:1 + P:TREND * ip), c(ip, t) = that
-/// plus C:1 on the logit scale, one survival, no emigration, theta 1. Gives
-/// S(1..19) from the coefficients named in `b`.
-std::vector<double> by_hand(const std::map<std::string, double>& b) {
-  const double a = b.at("P:1");
-  const double slope = b.at("P:TREND");
-  const double behaviour = b.at("C:1");
+/// Values of the coefficients by the names the listing gives them.
+using Coefficients = std::map<std::string, double>;
+
+/// A STRUCTURE with GAMMA(NONE) for the example and what its formulas mean:
+/// the predictors on the logit scale, in the coefficients `b`.
+struct ExampleStructure {
+  const char* statement;
+  double (*p)(const Coefficients& b, int ip);   ///< capture in period ip, on any occasion
+  double (*c)(const Coefficients& b, int ip);   ///< recapture in period ip, on any occasion
+  double (*phi)(const Coefficients& b, int i);  ///< survival over interval i
+};
+
+/// P(TREND): a line in the period number.
+double p_trend(const Coefficients& b, int ip) { return b.at("P:1") + b.at("P:TREND") * ip; }
+/// PHI(.): one survival, named by its lowest parameter.
+double one_survival(const Coefficients& b, int) { return b.at("PHI:S(12)"); }
+
+/// S(1..19) of the example under `structure` with the coefficients named in
+/// `b`: p, c and survival from its predictors, no emigration, theta 1.
+std::vector<double> by_hand(const ExampleStructure& structure, const Coefficients& b) {
   std::vector<double> S(20, 0.0);
   // Capture parameters of each period, then its recapture parameters.
   const int period_of_p[] = {0, 1, 1, 0, 2, 2, 2, 0, 0, 3, 3, 0};
   const int period_of_c[] = {0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0, 3};
   for (int I = 1; I <= 11; ++I) {
-    if (period_of_p[I] > 0) S[I] = expit(a + slope * period_of_p[I]);
-    if (period_of_c[I] > 0) S[I] = expit(a + slope * period_of_c[I] + behaviour);
-  }
-  S[12] = S[13] = expit(b.at("PHI:S(12)"));
+    if (period_of_p[I] > 0) S[I] = expit(structure.p(b, period_of_p[I]));
+    if (period_of_c[I] > 0) S[I] = expit(structure.c(b, period_of_c[I]));
+  }
+  S[12] = expit(structure.phi(b, 1));
+  S[13] = expit(structure.phi(b, 2));
   S[14] = S[15] = S[16] = 0.0;
   S[17] = S[18] = S[19] = 1.0;
   return S;
@@ -105,6 +118,47 @@
 }
 
 constexpr const char* kTrendBlock = " STRUCTURE P(TREND) C(P+1) PHI(.) GAMMA(NONE);\n";
+
+/// The structure of kTrendBlock: c is p with C:1 added on the logit scale.
+constexpr ExampleStructure kTrend{
+    kTrendBlock, p_trend, [](const Coefficients& b, int ip) { return p_trend(b, ip) + b.at("C:1"); }, one_survival};
+
+/// Checks that the coefficients `names`, as the listing numbers them, are
+/// those of the scan and of `start`, and that the fit starts from `start`.
+void expect_coordinates(const ModelStore& m, const IdentifiabilityScan& scan, const std::vector<std::string>& names,
+                        const Coefficients& start) {
+  ASSERT_TRUE(m.linear);
+  ASSERT_EQ(names.size(), start.size());
+  EXPECT_EQ(scan.coordinates, names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(start.count(names[k]), 1u) << names[k];
+    EXPECT_NEAR(m.linear->start[k], start.at(names[k]), 1e-12) << names[k];
+  }
+}
+
+/// The additive scan by hand: every pair of `names` moved from `start`, the
+/// first by +add and the second by -add, the smallest largest change kept.
+PairScan scan_by_hand(const ModelStore& m, const ExampleStructure& structure, const std::vector<std::string>& names,
+                      const Coefficients& start, double add) {
+  auto baseline = std::make_unique<Mat1<double>>(MXCLAS, MAXCHT);
+  auto moved = std::make_unique<Mat1<double>>(MXCLAS, MAXCHT);
+  EXPECT_EQ(est_core(m, slots_of(m, by_hand(structure, start)), ParameterScale::Natural, *baseline).status,
+            EstStatus::Ok);
+  PairScan best;
+  const int n = static_cast<int>(names.size());
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      Coefficients b = start;
+      b.at(names[static_cast<std::size_t>(i - 1)]) += add;
+      b.at(names[static_cast<std::size_t>(j - 1)]) -= add;
+      est_core(m, slots_of(m, by_hand(structure, b)), ParameterScale::Natural, *moved);
+      const double change = largest_change(m, *baseline, *moved);
+      EXPECT_GT(change, 1e-4) << i << ", " << j;  // every pair reaches the cells
+      if (change < best.change) best = {change, i, j};
+    }
+  }
+  return best;
+}
 
 TEST(IdentifyLinear, AdditiveScanOfTheCoefficientsAsTheFormulasMeanThem) {
   // Start values the forms hold exactly: p and c 0.6 in every period and
@@ -123,28 +177,10 @@
     EXPECT_NE(listing.find("\n The coordinates are the 4 coefficients on the logit scale, numbered as the fit lists "
                            "them:\n"),
               std::string::npos);
-    std::map<std::string, double> start{
+    const Coefficients start{
         {"P:1", logit(0.6)}, {"P:TREND", 0.0}, {"C:1", 0.0}, {"PHI:S(12)", logit(0.8)}};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      ASSERT_EQ(start.count(names[k]), 1u) << names[k];
-      EXPECT_NEAR(m.linear->start[k], start[names[k]], 1e-12) << names[k];
-    }
-    // Every pair moved by hand, the smallest largest change kept.
-    auto baseline = std::make_unique<Mat1<double>>(MXCLAS, MAXCHT);
-    auto moved = std::make_unique<Mat1<double>>(MXCLAS, MAXCHT);
-    ASSERT_EQ(est_core(m, slots_of(m, by_hand(start)), ParameterScale::Natural, *baseline).status, EstStatus::Ok);
-    PairScan best;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = i + 1; j <= 4; ++j) {
-        std::map<std::string, double> b = start;
-        b[names[static_cast<std::size_t>(i - 1)]] += add;
-        b[names[static_cast<std::size_t>(j - 1)]] -= add;
-        est_core(m, slots_of(m, by_hand(b)), ParameterScale::Natural, *moved);
-        const double change = largest_change(m, *baseline, *moved);
-        EXPECT_GT(change, 1e-4);  // every pair reaches the cells
-        if (change < best.change) best = {change, i, j};
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_coordinates(m, scan, names, start));
+    const PairScan best = scan_by_hand(m, kTrend, names, start, add);
     EXPECT_EQ(scan.additive.i, best.i);
     EXPECT_EQ(scan.additive.j, best.j);
     EXPECT_NEAR(scan.additive.change, best.change, 1e-12 * best.change);
@@ -167,26 +203,73 @@
   }
 }
 
+TEST(IdentifyLinear, OtherFormulasOfCaptureAndSurvivalScannedAsTheyMean) {
+  struct Case {
+    ExampleStructure structure;
+    const char* initial;  ///< the start values besides ALL = 0.6
+    Coefficients start;   ///< the coefficients that hold the start values exactly
+  };
+  const Case cases[] = {
+      // C(P) has no coefficient of its own: c is p.
+      {{" STRUCTURE P(TREND) C(P) PHI(.) GAMMA(NONE);\n", p_trend, p_trend, one_survival},
+       "S(12) = 0.8;",
+       {{"P:1", logit(0.6)}, {"P:TREND", 0.0}, {"PHI:S(12)", logit(0.8)}}},
+      // Without P the formula of c has its own constant.
+      {{" STRUCTURE P(TREND) C(TREND) PHI(.) GAMMA(NONE);\n", p_trend,
+        [](const Coefficients& b, int ip) { return b.at("C:1") + b.at("C:TREND") * ip; }, one_survival},
+       "S(12) = 0.8;",
+       {{"P:1", logit(0.6)}, {"P:TREND", 0.0}, {"C:1", logit(0.6)}, {"C:TREND", 0.0}, {"PHI:S(12)", logit(0.8)}}},
+      // With P it has none; the trend of survival runs over the intervals 1 and 2.
+      {{" STRUCTURE P(TREND) C(P+TREND) PHI(TREND) GAMMA(NONE);\n", p_trend,
+        [](const Coefficients& b, int ip) { return p_trend(b, ip) + b.at("C:TREND") * ip; },
+        [](const Coefficients& b, int i) { return b.at("PHI:1") + b.at("PHI:TREND") * i; }},
+       "S(12) = 0.8;  S(13) = 0.7;",
+       {{"P:1", logit(0.6)}, {"P:TREND", 0.0}, {"C:TREND", 0.0},
+        {"PHI:1", 2.0 * logit(0.8) - logit(0.7)}, {"PHI:TREND", logit(0.7) - logit(0.8)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structure.statement);
+    IdentifiabilityScan scan;
+    auto r = identify(std::string("PROC IDENTIFIABLE;\n") + c.structure.statement + " INITIAL;\n  ALL = 0.6;  " +
+                          c.initial + "\n", &scan);
+    const std::string listing = r->listing();
+    const std::vector<std::string> names = numbered_names(listing);
+    ASSERT_NO_FATAL_FAILURE(expect_coordinates(r->run.model, scan, names, c.start));
+    const PairScan best = scan_by_hand(r->run.model, c.structure, names, c.start, static_cast<double>(0.05F));
+    EXPECT_EQ(scan.additive.i, best.i);
+    EXPECT_EQ(scan.additive.j, best.j);
+    EXPECT_NEAR(scan.additive.change, best.change, 1e-12 * best.change);
+    EXPECT_EQ(scan.multiplicative.i, 0);
+    EXPECT_EQ(lines_starting(listing, " nper,majper=").size(), 1u + names.size() * (names.size() - 1) / 2);
+  }
+}
+
 TEST(IdentifyLinear, StoreAfterTheScanAndAFitAfterwards) {
   // Start values the forms cannot hold: the start is their least-squares
   // fit on the logit scale, and the slots hold its probabilities after the
   // scan; P holds the cells of the last pair moved, coefficients 3 and 4.
   const std::string block = std::string(kTrendBlock) + " INITIAL;\n  ALL = 0.6;  S(4) = 0.3;  S(10) = 0.8;\n";
-  auto r = identify("PROC IDENTIFIABLE;\n" + block);
+  IdentifiabilityScan scan;
+  auto r = identify("PROC IDENTIFIABLE;\n" + block, &scan);
   const ModelStore& m = r->run.model;
   ASSERT_TRUE(m.linear);
   const std::vector<std::string> names = numbered_names(r->listing());
   ASSERT_EQ(names.size(), 4u);
-  std::map<std::string, double> start;
+  Coefficients start;
   for (std::size_t k = 0; k < names.size(); ++k) start[names[k]] = m.linear->start[k];
   EXPECT_GT(std::fabs(start["P:TREND"]), 0.1);  // the start values pull the trend
-  const std::vector<double> at_start = slots_of(m, by_hand(start));
+  // The pairs are moved from that fit, not from the values given.
+  const PairScan best = scan_by_hand(m, kTrend, names, start, static_cast<double>(0.05F));
+  EXPECT_EQ(scan.additive.i, best.i);
+  EXPECT_EQ(scan.additive.j, best.j);
+  EXPECT_NEAR(scan.additive.change, best.change, 1e-12 * best.change);
+  const std::vector<double> at_start = slots_of(m, by_hand(kTrend, start));
   for (int k = 1; k <= m.NEST; ++k) EXPECT_NEAR(m.PAR(k), at_start[static_cast<std::size_t>(k - 1)], 1e-14) << k;
-  std::map<std::string, double> last = start;
+  Coefficients last = start;
   last[names[2]] += static_cast<double>(0.05F);
   last[names[3]] -= static_cast<double>(0.05F);
   auto P = std::make_unique<Mat1<double>>(MXCLAS, MAXCHT);
-  est_core(m, slots_of(m, by_hand(last)), ParameterScale::Natural, *P);
+  est_core(m, slots_of(m, by_hand(kTrend, last)), ParameterScale::Natural, *P);
   EXPECT_LT(largest_change(m, *P, m.P), 1e-14);
   est_core(m, at_start, ParameterScale::Natural, *P);
   EXPECT_GT(largest_change(m, *P, m.P), 1e-4);
